The arena emulator benchmark doesn't distinguish a replay that stops early, with a failure in its report, from a battle that was emulated to its end. The stopped replay still counts as an emulated battle, its time and inputs go into both rates, and the reason is dropped. Stopped replays should stay out of the counts and rates and be reported separately with the first reason, so the figures can be trusted.

The loop calls `emulator.Emulate()` and looks only at `report.result`. `BattleEmulationReport` also has a `failure` text, which says why a replay stopped early and is empty when the replay ran to a result. Nothing in the loop reads it. A replay that breaks off therefore goes through the same additions as a complete one. Its `result` is probably still `kUndecided`, the default, so it ends up among the undecided battles. The battle rate divides `runs` by `elapsed`, so it counts every replay whether or not a battle was played. A replay that fails on its first turns costs little time, so a broken emulator could even look faster than a working one.

I test `report.failure.empty()` before counting anything. Only replays without a failure add to `won`, `lost`, `undecided` and `events`. The others increase `stopped`, and the first of them keeps its seed and reason in `first_stop`. Checking `result` for `kUndecided` instead would be weaker, because it says nothing about why there is no result and would discard the reason again.

Time needs the same care as the counts. If failed replays left the count but their time stayed in `elapsed`, the rate would come out too low. I take a clock reading at the start of each battle and, only for a failed replay, add the time since then to `stopped_time`, which is subtracted from the total at the end. The alternative is to sum the time of the good replays, but that would leave out the loop's own overhead and the destruction of the emulator, so clean runs would no longer compare with earlier figures. With the subtraction, a clean run measures the same span as today plus one clock reading per battle.

Take the default 2000 battles over 50 recordings, with the recording of one seed always breaking off. Each recording is replayed 40 times. Today the summary says 2000 emulated battles and the rate is 2000 divided by the full time. With the new lines it says 1960, the rate is 1960 divided by the time without those 40 replays, and a further line reports 40 stopped replays with the seed and the reason. If all 2000 replays fail, the summary shows 0 battles and both rates print 0. When no replay fails, `stopped` is 0 and the printed lines keep their present form.

The digest still takes in the result and `replay_cursor` of every replay, failed ones included, so its value stays comparable with earlier runs and a change in where a replay stops still shows. I leave the exit status at 0: a failing status might be stricter, but it could turn an automated run of the benchmark red, and that deserves its own decision. The comment at the top has to mention the new line. A check should pin down that a clean run prints no such line, and that emulated plus stopped battles equal the requested number.

@@ -1,7 +1,9 @@
 // The arena emulator: records a set of arena battles of the sample party against itself (every
 // side-0 turn by the auto-battle rules), writes each recording to its file form and reads it back,
 // then emulates the recordings again and again and reports emulated battles per second, with a
-// digest of the results and trace lengths (two runs must print the same). Run from the build tree
+// digest of the results and trace lengths (two runs must print the same). Replays that stop early
+// stay out of the counts and the rates and are reported apart, with the first one's reason; the
+// digest still covers them. Run from the build tree
 // (release): the sample game is read from <build>/content. Options: --battles N (default 2000),
 // --recordings N (default 50).
 #include <algorithm>
@@ -78,24 +80,39 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  int64_t won = 0, lost = 0, undecided = 0, events = 0;
+  int64_t won = 0, lost = 0, undecided = 0, stopped = 0, events = 0;
+  Clock::duration stopped_time{};
+  std::string first_stop;
   uint64_t digest = 14695981039346656037ull;
   for (int64_t battle = 0; battle < runs; ++battle) {
+    const auto battle_start = Clock::now();
     std::shared_ptr<Game_BattleRecording> recording = Read(stored[static_cast<size_t>(battle % count)]);
     BattleEmulator emulator(nullptr, recording);
     const BattleEmulationReport report = emulator.Emulate();
-    won += report.result == BattleEmulationReport::kWon;
-    lost += report.result == BattleEmulationReport::kLost;
-    undecided += report.result == BattleEmulationReport::kUndecided;
-    events += static_cast<int64_t>(recording->replay_cursor);
+    if (report.failure.empty()) {
+      won += report.result == BattleEmulationReport::kWon;
+      lost += report.result == BattleEmulationReport::kLost;
+      undecided += report.result == BattleEmulationReport::kUndecided;
+      events += static_cast<int64_t>(recording->replay_cursor);
+    } else {
+      // The replay broke off: it is no emulated battle, and its time must not weigh on the rates.
+      if (stopped == 0) first_stop = "seed " + std::to_string(recording->seed) + ": " + report.failure;
+      ++stopped;
+      stopped_time += Clock::now() - battle_start;
+    }
     digest = (digest ^ static_cast<uint64_t>(report.result)) * 1099511628211ull;
     digest = (digest ^ static_cast<uint64_t>(recording->replay_cursor)) * 1099511628211ull;
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start - stopped_time).count();
+  const int64_t emulated = runs - stopped;
   std::printf("%lld emulated battles in %.2f s (%lld won, %lld lost, %lld undecided), digest %016llx\n",
-              static_cast<long long>(runs), elapsed, static_cast<long long>(won), static_cast<long long>(lost),
+              static_cast<long long>(emulated), elapsed, static_cast<long long>(won), static_cast<long long>(lost),
               static_cast<long long>(undecided), static_cast<unsigned long long>(digest));
-  std::printf("emulated battles per second: %.0f\n", static_cast<double>(runs) / elapsed);
+  if (stopped > 0) {
+    std::printf("replays stopped early, not counted: %lld, the first with %s\n", static_cast<long long>(stopped),
+                first_stop.c_str());
+  }
+  std::printf("emulated battles per second: %.0f\n", static_cast<double>(emulated) / elapsed);
   std::printf("replayed inputs per second: %.0f\n", static_cast<double>(events) / elapsed);
   return 0;
 }
